CanFrameWireBits does more work for each frame than it needs to. It writes the frame out with one bit per byte, runs the CRC over that array bit by bit, and then walks the whole array again to count the stuff bits. The function runs for the traffic on every interface, on threads that have to return promptly, so this cost grows with bus load. Finding a frame's wire length should take much less work per frame, above all for the data bytes. Results must not change: CanFrameWireBits and CanCrc15 keep returning exactly what they return today.

CanFrameWireBits answers one question: how many bits a frame occupies on the bus. To get there, it builds a BitStream whose Bits array holds one bit per byte and is zeroed for every frame. CanCrc15 then reads that array to produce the checksum, the checksum is appended, and a second loop walks the array from the start to find runs of five equal bits.

The cost shows in the figures the code itself gives. A standard data frame with eight bytes has 98 unstuffed bits, 15 of which are the CRC. The present code therefore stores 98 array entries, runs 83 iterations of the CRC loop and then 98 iterations of the stuffing loop. The result of all this is a single integer, and the array is discarded.

This matters because of where the function runs. DCanBusStats is a receive listener, and the contract of DCanRxListener says that FrameReceived runs on a receive thread and must return promptly. Frames that the program transmits are counted as well. There is already a benchmark for CanFrameWireBits, so its speed is something the project probably cares about.

None of the three steps needs the stored bits. The CRC depends only on its 15-bit register and the next bit. The stuffing depends only on the level of the current run and its length. Both can advance while the frame's fields are being put, so I replace BitStream with a WireCounter that has the same Put interface but keeps only Crc, State and Count. MaxStuffedBits then has no purpose and goes away with the array.

Merging the passes alone would still handle every bit singly. Since both states are small, a whole byte can be taken in one step through a lookup table. The CRC needs 256 entries of 16 bits. The stuffing needs 256 entries of one byte for each of its eight states. Together that is 2560 bytes of constant data, which I consider a fair price for a function on this path.

Eight states are enough because a run is never longer than four between two bits. The fifth equal bit brings a stuff bit immediately, and that stuff bit begins a new run of the opposite level. State therefore holds the run length less one in its two low bits and the level in bit 2. StuffStep returns the next state, plus StuffStates when it inserted a stuff bit, so the remainder and the quotient by StuffStates separate the two parts.

I do not want to write the tables out as literals, because nobody could review them. MakeByteTables builds them at compile time from CrcStep and StuffStep, which are the same functions that handle single bits. The byte path and the bit path therefore cannot follow different rules. CanCrc15 also uses CrcStep, so the polynomial 0x4599 appears in one place in the code. It stays a bitwise loop, because its input has one bit per byte by definition.

The byte step for the CRC needs care, because the register has 15 bits and not 16. Its top eight bits, Crc >> 7, are XORed with the incoming byte to select the table entry. The low seven bits only move up by eight positions, so the register is shifted, masked with 0x7FFF and XORed with the entry. The index stays below 256, since Crc never exceeds 0x7FFF.

Field widths are not all multiples of eight. Put therefore takes the leading bits that do not fill a byte one at a time, and then the remaining whole bytes through Tables. This keeps the most-significant-bit-first order. A data byte is put with width 8 and becomes one step, while the 15 CRC bits become seven single steps and one table step. The calls that put the header fields can stay as they are. Gathering the header into one word would save a few more single steps, but it would make the field layout harder to read.

The start of the frame is a small trap. The present loop initialises last to 2, a value that matches no bit, so the first bit always begins a run of one. The packed state has no such spare value. I start State at StuffLevel, which means a recessive run of one, as on an idle bus. Start of frame is always 0, so it differs from that level and begins a run of one, exactly as before.

A standard data frame with identifier 0 and no data bytes is easy to follow by hand. Its header is 19 zero bits, its CRC is 0, and so the stream is 34 zeros. The present loop inserts a stuff bit after every fifth zero, which gives six, and the function returns 34 + 6 + 13 = 53. With the new code, start of frame moves State from 4 to 0, and each fifth zero finds State at 3. StuffStep then returns 12, which puts State back to 4 and adds one to Count. That also happens six times, so Count reaches 40 and the result is again 53.

For the checksum, a single 1 bit makes the present CanCrc15 return 0x4599, and CrcStep from an empty register gives the same value. The table entry for byte value 1 must also be 0x4599, because seven leading zeros leave an empty register at 0. On the order of operations, the CRC has to be read before its own bits are put. Put takes its value by copy, so passing s.Crc is safe. The register does change while those 15 bits go through, but nothing reads it afterwards.

The clamp of the DLC stays, but the reason stated for it becomes false, because there is no Bits array left to overrun. It is still needed, since the record has only eight data bytes to read from. I reword that comment, and also the description at the top of the file, which speaks of building the unstuffed sequence. Count now includes the stuff bits, so the return expression only adds TrailerBits.

The existing tests already pin the important results: 112 and 111 bits for two frames with alternating data, and 0x4599 for a single bit through CanCrc15. A worthwhile addition would compare CanFrameWireBits with a plain bit-by-bit reference over many identifiers, lengths and data patterns, both standard and extended. Long runs that cross byte boundaries deserve particular attention, for example data of all 0x00 or all 0xFF, because a wrong table entry would show there first.

@@ -1,6 +1,7 @@
 /*
- * Finds each frame's length on the wire by building its unstuffed bit sequence, computing the
- * CRC-15 over it and counting the stuff bits. It adds frames, bits, error frames, overruns and
+ * Finds each frame's length on the wire in one pass over its fields, which carries the CRC-15 and
+ * the state of the bit stuffing along and takes whole bytes through tables built at compile time.
+ * It adds frames, bits, error frames, overruns and
  * losses into a ring of time slots for each source. A slot's position is its slot number modulo
  * SlotCount, and a slot is reset when a newer number reuses it. Measure sums, under Mutex, the
  * WindowSlots slots before the current one.
@@ -8,23 +9,91 @@
 #include "can/Can_bus_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // After the CRC: its delimiter, the acknowledge slot and delimiter, seven bits of end of frame,
 // and the three bits of the interframe space. None of them is stuffed.
 constexpr int TrailerBits = 1 + 2 + 7 + 3;
-// SOF, 29-bit arbitration with SRR and IDE, RTR, r1, r0, DLC, 64 data bits and the CRC.
-constexpr int MaxStuffedBits = 1 + 11 + 2 + 18 + 3 + 4 + 64 + 15;
-
-struct BitStream {
-  // Sized for the longest stream, an extended data frame with eight bytes: 1+11+2+18+3+4+64+15 =
-  // 118 bits. Put writes the most significant bit first.
-  uint8_t Bits[MaxStuffedBits] = {};
+
+// One bit into the CRC: it is XORed with the top bit of the 15-bit register. The register is then
+// shifted and masked to 15 bits, and the polynomial 0x4599 is applied when the result is set.
+constexpr uint16_t CrcStep(uint16_t crc, bool bit) {
+  const bool next = bit != ((crc & 0x4000u) != 0);
+  const uint32_t shifted = (crc << 1) & 0x7FFFu;
+  return static_cast<uint16_t>(next ? shifted ^ 0x4599u : shifted);
+}
+
+// The state of the stuffing between two bits: bits 0 and 1 hold the length of the current run less
+// one, bit 2 its level. Four is the longest run here, because a stuff bit follows every five equal
+// bits and itself begins the next run.
+constexpr uint32_t StuffRunMask = 3;
+constexpr uint32_t StuffLevel = 4;
+constexpr uint32_t StuffStates = 8;
+
+// One bit into the stuffing: gives the next state, plus StuffStates when a stuff bit was inserted.
+constexpr uint32_t StuffStep(uint32_t state, bool bit) {
+  const bool level = (state & StuffLevel) != 0;
+  if (bit != level) return bit ? StuffLevel : 0u;
+  if ((state & StuffRunMask) != StuffRunMask) return state + 1;
+  // The stuff bit is the complement of the run. For example, after 00000 a stuff 1 is inserted,
+  // and a following 1 makes that run two long.
+  return (bit ? 0u : StuffLevel) + StuffStates;
+}
+
+// What a whole byte does, most significant bit first.
+struct ByteTables {
+  // The CRC register after the byte, starting from 0.
+  std::array<uint16_t, 256> Crc{};
+  // By state and byte: the next state, plus StuffStates for each stuff bit inserted.
+  std::array<std::array<uint8_t, 256>, StuffStates> Stuff{};
+};
+
+constexpr ByteTables MakeByteTables() {
+  ByteTables tables;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    for (int i = 7; i >= 0; --i)
+      tables.Crc[byte] = CrcStep(tables.Crc[byte], ((byte >> i) & 1u) != 0);
+    for (uint32_t state = 0; state < StuffStates; ++state) {
+      uint32_t step = state;
+      for (int i = 7; i >= 0; --i) {
+        const uint32_t inserted = step / StuffStates;
+        step = StuffStep(step % StuffStates, ((byte >> i) & 1u) != 0) + inserted * StuffStates;
+      }
+      tables.Stuff[state][byte] = static_cast<uint8_t>(step);
+    }
+  }
+  return tables;
+}
+
+constexpr ByteTables Tables = MakeByteTables();
+
+// Counts the bits put into it, stuff bits included, and carries the CRC over them along.
+struct WireCounter {
+  uint16_t Crc = 0;
+  // An idle bus is recessive (1), so start of frame, a 0, always begins a run of one.
+  uint32_t State = StuffLevel;
   int Count = 0;
+  // Most significant bit first: the leading bits that do not fill a byte singly, then whole bytes.
   void Put(uint32_t value, int width) {
-    for (int i = width - 1; i >= 0; --i)
-      Bits[Count++] = static_cast<uint8_t>((value >> i) & 1u);
+    Count += width;
+    for (; width % 8 != 0; --width) {
+      const bool bit = ((value >> (width - 1)) & 1u) != 0;
+      Crc = CrcStep(Crc, bit);
+      Advance(StuffStep(State, bit));
+    }
+    for (; width > 0; width -= 8) {
+      const uint32_t byte = (value >> (width - 8)) & 0xFFu;
+      // The top eight bits of the register meet the byte; the low seven only move up.
+      Crc = static_cast<uint16_t>(((Crc << 8) & 0x7FFFu) ^ Tables.Crc[(Crc >> 7) ^ byte]);
+      Advance(Tables.Stuff[State][byte]);
+    }
+  }
+  void Advance(uint32_t step) {
+    State = step % StuffStates;
+    Count += static_cast<int>(step / StuffStates);
   }
 };
 
@@ -32,13 +101,8 @@
 
 uint16_t CanCrc15(const uint8_t *bits, int bitCount) {
   uint16_t crc = 0;
-  for (int i = 0; i < bitCount; ++i) {
-    // The incoming bit is XORed with the top bit of the 15-bit register. The register is then
-    // shifted and masked to 15 bits, and the polynomial 0x4599 is applied when the result is set.
-    const bool next = (bits[i] != 0) != ((crc & 0x4000u) != 0);
-    crc = static_cast<uint16_t>((crc << 1) & 0x7FFFu);
-    if (next) crc ^= 0x4599u;
-  }
+  for (int i = 0; i < bitCount; ++i)
+    crc = CrcStep(crc, bits[i] != 0);
   return crc;
 }
 
@@ -47,9 +111,9 @@
   const uint32_t id = frame.Id;
   const bool extended = (id & CanIdExtendedFlag) != 0;
   const bool remote = (frame.Flags & CanFlagRemote) != 0;
-  // Clamping to 8 keeps the data at 64 bits at most, which is what the Bits array has room for.
+  // The record holds eight data bytes, so a larger Dlc counts as 8.
   const int dlc = std::min<int>(frame.Dlc, 8);
-  BitStream s;
+  WireCounter s;
   s.Put(0, 1); // start of frame
   if (extended) {
     const uint32_t full = id & 0x1FFFFFFFu;
@@ -68,32 +132,12 @@
   if (!remote)
     for (int i = 0; i < dlc; ++i)
       s.Put(frame.Data[i], 8);
-  s.Put(CanCrc15(s.Bits, s.Count), 15);
-
-  // A stuff bit follows every five equal bits and itself begins the next run.
-  int stuff = 0;
-  int run = 0;
-  // The value 2 matches no bit, so the first bit always starts a run of one.
-  uint8_t last = 2;
-  for (int i = 0; i < s.Count; ++i) {
-    if (s.Bits[i] == last) {
-      ++run;
-    } else {
-      last = s.Bits[i];
-      run = 1;
-    }
-    // The inserted stuff bit is the complement of the run, so last flips and the stuff bit counts
-    // as the first bit of a new run. For example, after 00000 a stuff 1 is inserted, and a
-    // following 1 makes that run two long.
-    if (run == 5) {
-      ++stuff;
-      last = static_cast<uint8_t>(last ^ 1u);
-      run = 1;
-    }
-  }
+  // Crc covers everything put so far. Its own bits change the register again, but nothing reads it
+  // after that.
+  s.Put(s.Crc, 15);
   // A standard data frame with eight bytes has 98 unstuffed bits, plus the 13 trailer bits, giving
-  // 111 before the stuff bits are added.
-  return s.Count + stuff + TrailerBits;
+  // 111 without its stuff bits, which Count already includes.
+  return s.Count + TrailerBits;
 }
 
 DCanBusStats::DCanBusStats(std::shared_ptr<DxClock> clock) {
